The rules listing prints each condition and each action as one line, whatever its length. A condition that chains many comparisons therefore becomes one very long line that is hard to read. When a condition (with its leading "if") or an action would show more than 160 characters, the listing should continue it on further lines. These lines have an empty number column and deeper indentation than the text they continue. A comparison of two operands, and a single argument, must stay in one piece even when longer. Shorter rules, comments, and the texts from Rules_Cond_Text and Rules_Action_Text must stay as they are.

Rules_List_Rule prints a condition with a single call to print. That call concatenates the line number, a tab, the indentation, the word "if" and the whole result of cond_text. An action is printed the same way, with Rules_Action_Text in the last position. Neither call looks at the length of the text, so a long condition reaches the message sink as one long line. Conditions suffer most, because cond_text adds a pair of parentheses for every node with an operator, and a chain of comparisons nests one node inside another.

The first question is where a line may break. The finished string is a poor basis for that decision, because a space in it may separate two operands or may lie inside a quoted operand. The operands and arguments are kept as written, quotes included, so splitting the string would mean recognising quotes in the listing code. The condition tree and the argument array already hold these boundaries, so I take the break points from them.

I therefore let both kinds of text be built as a vector of words, where a word is a part that must not be divided. Joining the words with one space gives the full text, and the listing prints the same words with line breaks where they are needed. With one builder for both uses, the listing and the text functions cannot drift apart.

For conditions, cond_words replaces the string recursion. A node with two written operands and an operator becomes one word, so a comparison is never torn apart. For any other node with an operator, the operator is attached to the last word of the left side. A broken line then ends with the operator, which tells the reader that the condition goes on, and the next line starts with an operand or an opening parenthesis.

The colour codes need care, because Rules_Cond_Text has to return the same bytes as before. Today a node with an operator gives a yellow parenthesis, white, the left side, a space, the yellow operator, a space, white, the right side and a yellow closing parenthesis. In the new form, the leading codes go to the front of the first word of each side, and the closing parenthesis goes to the end of the last word. After joining, the sequence is identical. The same holds for a bare operand, for a node that only wraps a sub-condition, and for the bold red "Invalid" of a missing side.

For actions, the keyword with its colour codes is the first word and each argument is a word of its own. An assignment starts with the assigned name and the equals sign together, so the sign never opens a line. SWAP and DELETE still take their arguments through arg, so a missing one gives an empty word. Joining an empty word still yields the trailing space that the present string has. An unknown kind gives no words at all, and the joined text is empty, as it is now.

The printing goes into print_words. It starts with the blue number and the white indentation exactly as the present calls do, then adds words as long as the width allows. When the next word and its separating space would pass the limit, it prints the line and starts a new one. The continuation has three blanks in the number column, as the brace lines do, and two extra tabs. One extra tab would put the rest of a condition at the same column as the actions below it, which would be misleading.

The width counts only what a reader sees. The markup codes are control characters below the space, apart from the bold code, which is 0xF1, so shown_width skips both. It counts bytes, so a character encoded in several bytes counts more than once; that only makes a line break slightly early. The indentation is not counted either, because its tabs have no fixed width here. The limit of 160 is a deliberate choice on the generous side, so that ordinary rules keep their single line.

As an example, take a condition on line 12 that chains five comparisons, each 40 characters long with its parentheses, through the operator "and". The present code prints one line that shows 231 characters after the number column, including "if". With the new code the words are 48, 45, 45, 45 and 44 characters wide. The first three and their spaces make 140, and a fourth would make 186, so the line ends there. The second line holds the last two words and shows 90 characters. The two widths and the dropped space add up to 231 again.

A short input shows the opposite case. An action on line 7 of kind SWAP with the arguments Width and Height gives "7" padded to three characters, a tab, the indentation and "SWAP Width Height", both now and with the new code. It is printed by one call, because its 17 characters never come near the limit. The comparison uses "greater than", so a text that shows exactly 160 characters also stays on one line.

A word that is longer than the limit is still printed whole. For a REPORT whose only argument is 300 characters long, the keyword ends the first line and the argument stands alone on the next. I accept that, because dividing a quoted message would show something the rules file does not contain. Comments also keep their one line: their line breaks were chosen by whoever wrote them, whereas the text of a condition is composed by the listing itself.

I considered making the width an option of Rules_List, but that would change a declared interface for a choice that nobody makes yet. Breaking inside Rules_Cond_Text would be worse. A test of the program compares its result with an expected string after removing the markup, and such a function should return one plain text without layout in it.

Callers of Rules_List can notice one thing: a long condition or action now arrives as several messages of the same kind, in order. The numbered line comes first and its continuations follow directly. Rules_List_Comments runs before the condition or action is printed, so no comment can fall between the parts.

A test should capture the messages for a long chain and check that every line shows at most 160 characters, that only the first carries a number, and that joining the parts with one space gives the text of the condition. It should also pin the boundary at 160 and 161 characters, a single argument longer than the limit, and an assignment with many arguments. A short rule compared byte for byte, with its colour codes, would guard the usual output.

@@ -1,8 +1,10 @@
 // The store of comment and empty lines of the rules file, and the coloured
-// listing of the rules held, with their comments at their line numbers.
+// listing of the rules held, with their comments at their line numbers and
+// long conditions and actions continued on further lines.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "convert/rules/rules.h"
 #include "convert/rules/rules_internal.h"
@@ -28,26 +30,89 @@
 #define L_GREEN "\x06"
 #define L_BOLD "\xF1"
 
-// A sub-condition side is printed through recursion. A node without an operator that holds a
-// sub-condition is printed bare, so it does not gain a second pair of parentheses.
+// The most characters a listed line of a condition or action shows after its indentation.
+constexpr size_t kListWidth = 160;
+
+// The parts of a text, to be joined by single spaces. A listed line breaks only between words.
+typedef std::vector<std::string> Words;
+
+std::string join(const Words& words) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) text += (i ? " " : "") + words[i];
+  return text;
+}
+
+// A sub-condition side is added through recursion. A node without an operator that holds a
+// sub-condition is written bare, so it does not gain a second pair of parentheses.
+void cond_words(const Rule_Cond* node, Words* words) {
+  if (!node) {
+    words->push_back(L_BOLD L_RED "Invalid");
+    return;
+  }
+  // A comparison of two written operands is one word, so that no line breaks inside it.
+  if (node->text_a && node->op && node->text_b) {
+    words->push_back(L_YELLOW "(" L_WHITE + std::string(node->text_a) + " " L_YELLOW + node->op +
+                     " " L_WHITE + node->text_b + L_YELLOW ")");
+    return;
+  }
+  auto side = [words](const char* lead, const char* text, const Rule_Cond* sub) {
+    const size_t first = words->size();
+    if (text)
+      words->push_back(text);
+    else
+      cond_words(sub, words);
+    (*words)[first].insert(0, lead);
+  };
+  const bool parens = node->op || node->text_a;
+  side(parens ? L_YELLOW "(" L_WHITE : L_WHITE, node->text_a, node->a);
+  if (node->op) {
+    // The operator belongs to the word before it, so a broken line ends with the operator.
+    words->back() += std::string(" " L_YELLOW) + node->op;
+    side(L_WHITE, node->text_b, node->b);
+  }
+  if (parens) words->back() += L_YELLOW ")";
+}
+
 std::string cond_text(const Rule_Cond* node) {
-  auto side = [](const char* text, const Rule_Cond* sub) -> std::string {
-    if (text) return text;
-    if (sub) return cond_text(sub);
-    return L_BOLD L_RED "Invalid";
-  };
-  if (!node) return L_BOLD L_RED "Invalid";
-  std::string left = side(node->text_a, node->a);
-  if (node->op) {
-    return L_YELLOW "(" L_WHITE + left + " " L_YELLOW + node->op + " " L_WHITE +
-           side(node->text_b, node->b) + L_YELLOW ")";
-  }
-  if (node->text_a) return L_YELLOW "(" L_WHITE + left + L_YELLOW ")";
-  return L_WHITE + left;
+  Words words;
+  cond_words(node, &words);
+  return join(words);
 }
 
 void print(HWND owner, uint32_t kind, const std::string& text) {
   Error_Fct(owner, kind, "%s", text.c_str());
+}
+
+// The number of characters a text shows, without its markup codes.
+size_t shown_width(const std::string& text) {
+  size_t width = 0;
+  for (unsigned char c : text)
+    if (c >= ' ' && c != TEXT_BOLD) ++width;
+  return width;
+}
+
+// Prints the words after the line number and the indentation. Continuation lines have a blank
+// number and two more tabs. A word wider than kListWidth is printed whole.
+void print_words(HWND owner, uint32_t kind, int32_t line, const std::string& indent,
+                 const Words& words) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%-3d", line);
+  std::string text = std::string(L_BLUE) + number + "\t" L_WHITE + indent;
+  size_t width = 0;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const size_t word_width = shown_width(words[i]);
+    if (i > 0 && width + 1 + word_width > kListWidth) {
+      print(owner, kind, text);
+      text = L_BLUE "   \t" L_WHITE + indent + "\t\t";
+      width = 0;
+    } else if (i > 0) {
+      text += ' ';
+      ++width;
+    }
+    text += words[i];
+    width += word_width;
+  }
+  print(owner, kind, text);
 }
 
 }  // namespace
@@ -75,46 +140,55 @@
   return text.c_str();
 }
 
-const char* Rules_Action_Text(HWND /*owner*/, const Rule_Action* action) {
-  static std::string text;
-  text.clear();
-  if (!action) return text.c_str();
+namespace {
+
+// The words of an action: its keyword or assigned name, then one word per argument.
+Words action_words(const Rule_Action* action) {
+  Words words;
+  if (!action) return words;
   auto arg = [action](int i) -> std::string {
     // A missing argument prints as an empty text.
     return (i < action->nb_arg && action->arg[i]) ? action->arg[i] : "";
   };
-  auto rest = [action](int from) {
-    std::string out;
-    // Each argument from the given index on is preceded by one space.
-    for (int i = from; i < action->nb_arg; ++i) out += std::string(" ") + action->arg[i];
-    return out;
+  auto with_rest = [action, &words](const std::string& first, int from) {
+    words.push_back(first);
+    // Each argument from the given index on is a word of its own.
+    for (int i = from; i < action->nb_arg; ++i) words.push_back(action->arg[i]);
   };
   switch (action->kind) {
     case RULE_ACTION_SWAP:
-      text = L_YELLOW "SWAP" L_WHITE " " + arg(0) + " " + arg(1);
+      words = {L_YELLOW "SWAP" L_WHITE, arg(0), arg(1)};
       break;
     case RULE_ACTION_DELETE:
-      text = L_YELLOW "DELETE" L_WHITE " " + arg(0);
+      words = {L_YELLOW "DELETE" L_WHITE, arg(0)};
       break;
     case RULE_ACTION_ASSIGN:
-      text = L_WHITE + arg(0) + " " L_YELLOW "=" L_WHITE + rest(1);
+      with_rest(L_WHITE + arg(0) + " " L_YELLOW "=" L_WHITE, 1);
       break;
     case RULE_ACTION_AUDIT:
-      text = L_YELLOW "AUDIT" L_WHITE + rest(0);
+      with_rest(L_YELLOW "AUDIT" L_WHITE, 0);
       break;
     case RULE_ACTION_REPORT:
-      text = L_YELLOW "REPORT" L_WHITE + rest(0);
+      with_rest(L_YELLOW "REPORT" L_WHITE, 0);
       break;
     case RULE_ACTION_WARNING:
-      text = L_YELLOW "WARNING" L_WHITE + rest(0);
+      with_rest(L_YELLOW "WARNING" L_WHITE, 0);
       break;
     case RULE_ACTION_ERROR:
-      text = L_RED "ERROR" L_WHITE + rest(0);
+      with_rest(L_RED "ERROR" L_WHITE, 0);
       break;
     // Unknown action kinds give an empty line.
     default:
       break;
   }
+  return words;
+}
+
+}  // namespace
+
+const char* Rules_Action_Text(HWND /*owner*/, const Rule_Action* action) {
+  static std::string text;
+  text = join(action_words(action));
   return text.c_str();
 }
 
@@ -138,12 +212,11 @@
     print(owner, kind, L_BLUE "   \t" L_WHITE + indent + "\t" L_BOLD L_RED "Invalid rule!");
     return;
   }
-  char number[16];
   Rules_List_Comments(owner, kind, rule->cond->line);
-  std::snprintf(number, sizeof number, "%-3d", rule->cond->line);
-  print(owner, kind,
-        std::string(L_BLUE) + number + "\t" L_WHITE + indent + L_YELLOW "if" L_WHITE " " +
-            cond_text(rule->cond));
+  Words words;
+  cond_words(rule->cond, &words);
+  words.front().insert(0, L_YELLOW "if" L_WHITE " ");
+  print_words(owner, kind, rule->cond->line, indent, words);
   // Braces are printed only when the rule holds more than one nested rule or action.
   const bool braces = rule->nb_rules + rule->nb_actions > 1;
   if (braces) print(owner, kind, L_BLUE "   \t" L_WHITE + indent + L_YELLOW "{");
@@ -161,10 +234,7 @@
       }
       if (action->pos != p) continue;
       Rules_List_Comments(owner, kind, action->line);
-      std::snprintf(number, sizeof number, "%-3d", action->line);
-      print(owner, kind,
-            std::string(L_BLUE) + number + "\t" L_WHITE + indent + "\t" +
-                Rules_Action_Text(owner, action));
+      print_words(owner, kind, action->line, indent + "\t", action_words(action));
     }
   }
   if (braces) print(owner, kind, L_BLUE "   \t" L_WHITE + indent + L_YELLOW "}");
